decode does not always describe a broken packet truthfully. When the buffer ends inside a long-form packet length, the verdict is Malformed although more bytes could complete it. When the buffer ends right after a length byte that can never be valid, the verdict is Truncated. Also, when a value has the wrong size, the packet's checksum is reported as 0, as is the computed one, so a faulty sender looks the same as transmission damage. The verdict should match the actual fault, and a packet with a wrong-sized value should stay Malformed but still report both checksums if its entries can be followed to the checksum.

decode has two weak spots in how it reports a broken packet, and both contradict what the header promises. Truncated means that the packet says it is longer than the bytes given, and Malformed means that a tag or length makes no sense or that a value has the wrong size. The fields stored and computed are documented as the checksums of the packet, where there is one. I want the results to follow those definitions without changing anything for a packet that is read successfully.

The first problem starts in the Reader. tryNumber fails with the same false for two different reasons: the count exceeds the bytes that are left, or the count exceeds 8. tryLength passes that false on, and adds a third reason, a long-form count of 0. By the time decode sees the failure, the reason is lost, so decode guesses it from packet.left() == 0.

That guess is wrong in both directions. tryLength consumes the first length byte before it fails, while tryNumber consumes nothing on failure. What is left afterwards therefore only says whether any bytes follow the first length byte. It does not say whether those bytes are too few or whether the first byte is unusable.

Take a buffer that holds the 16-byte key followed by 0x82 0x01 and then ends. The byte 0x82 announces two length bytes, and only one is there. Today tryNumber(2, value) fails, one byte is left, and decode answers Malformed. With the new code, readNumber finds that 2 is at most 8 but greater than the one byte left, so it returns Read::Short and decode answers Truncated. That is the right answer, because one more byte would complete the length.

The opposite case is the key followed by a single 0x80. The count is 0, so tryLength fails, nothing is left, and decode answers Truncated, although no further byte can turn this into a length that the Reader accepts. The new code returns Read::Bad, which becomes Malformed. The same holds for a final 0x89: its count is 9, and readNumber tests the limit of 8 before it tests the bytes left. That order matters, because with the two tests swapped this input would be Short again.

I considered repairing the guess inside decode, for example by looking at the first length byte again. That would repeat the rules of the long form outside the Reader, and the two copies could drift apart. A small enum with Done, Short and Bad lets the function that knows the reason state it. I rename tryNumber and tryLength to readNumber and readLength, because a try name suggests a bool. tryByte keeps its bool, since running out of bytes is its only way to fail.

readValues does not need the distinction. It gets a Reader that covers the packet's own values, so an entry whose length runs out there is Malformed whatever the reason, because the packet already claims to be complete. It therefore only compares the result of readLength with Read::Done. The two calls in take do the same. Both stand behind a size comparison, so the value has exactly the bytes that are asked for and the new result type changes nothing there.

The second problem is in readValues. When take returns false because a value has the wrong size, the function returns Malformed at once. The checksum has to be the last entry, so it has not been reached at that point. decode then returns before it computes anything, and both stored and computed keep their default of 0.

Stopping there is unnecessary. The entry's length has already been checked against values.left() and the Reader has moved past the data, so the next entry begins at a known position. I let readValues remember Malformed in a local verdict and carry on. A tag or length that cannot be read still ends the walk immediately, because after that there is no reliable start for the next entry. Searching the final bytes for something that resembles a checksum would be guesswork, so I do not do that.

As an example, take a packet that stores tag 5, the platform heading, in four bytes instead of two, and ends in a correct checksum entry. Today the result is Malformed with stored and computed both 0. With the new code the verdict is still Malformed, but stored holds the two bytes from the packet and computed holds the sum over everything before them, so the two are equal. That points to a sender that writes the wrong size. If a length byte was damaged on the way and the walk still reaches the checksum, the two numbers will usually differ.

decode has to follow a slightly different order for this. If readValues finds no checksum, Good becomes NoChecksum and Malformed stays Malformed. If there is a checksum, computed is filled in first, and only then does a Malformed verdict end the function. Malformed thus keeps precedence over BadChecksum, as it has now, so a caller that acts on the verdict sees no change for a wrong-sized value. The subtraction of 2 from result.size stays safe, because hasChecksum is only set for a two-byte entry at the very end.

The state needs care, because take may now fill more members of the local CameraState after a bad value. That does no harm: result.state is assigned only on the path where the verdict is Good and the checksums match. The header's promise that values of a damaged packet are never used therefore still holds. I also leave result.size alone, since the live capture code uses it to decide where to look for the next key.

A test should pin down the length cases with the key followed by 0x82 0x01, by 0x80 and by 0x89, expecting Truncated, Malformed and Malformed. It should also keep a case where the buffer ends directly after the key or after 0x82, which is Truncated today and must remain so. The same 0x80 with more bytes behind it is Malformed both before and after.

For the checksum, a test should build a packet with a four-byte tag 5 and a correct checksum, and expect Malformed, an empty state, and stored equal to computed. Altering one checksum byte should leave the verdict Malformed but make the two numbers differ. Removing the checksum entry and adjusting the packet length should give Malformed with both fields 0. Existing tests probably check the verdicts of well-formed and plainly cut packets, and none of those results move.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ST 0601 local-set packets: a 16-byte key, a BER length, then tag-length-value
  * entries that end in a 16-bit checksum. decode checks the key and length with Reader, and
- * readValues passes each entry to take. It then compares the stored checksum with checksum over
- * everything before it. The kScaled table ties each scaled tag to its size, range, signedness and
+ * readValues passes each entry to take, and goes on after a value of the wrong size. decode then
+ * compares the stored checksum with checksum over everything before it. It reports both also where
+ * such a value makes the packet Malformed, so that a sender's mistake can be told from damage on
+ * the way. The kScaled table ties each scaled tag to its size, range, signedness and
  * CameraState member. valueOf and codeOf convert by it, and encode walks it, so table order is
  * output order.
  */
@@ -60,6 +62,14 @@
     {25, 2, false, -900.0, 19000.0, &CameraState::frameCenterElevationM},
 }};
 
+/// How the reading of a number or a length ended. decode makes Truncated of Short and Malformed of Bad where the
+/// packet's own length cannot be read.
+enum class Read {
+  Done,   ///< The value was read.
+  Short,  ///< The bytes ended before the value did; more of them could complete it.
+  Bad     ///< The value cannot be read, whatever bytes follow.
+};
+
 /// Reads forward through bytes without ever passing their end.
 class Reader {
  public:
@@ -73,27 +83,31 @@
   }
 
   /// A number of `count` bytes, the highest first. @param count  at most 8
-  bool tryNumber(std::size_t count, std::uint64_t& value) {
-    // Fails before consuming anything, so a failed read leaves the position where it was.
-    if (count > left_ || count > 8) return false;
+  Read readNumber(std::size_t count, std::uint64_t& value) {
+    // Fails before consuming anything, so a failed read leaves the position where it was. The limit
+    // of 8 is tested first, because more bytes would not help a number that is too wide.
+    if (count > 8) return Read::Bad;
+    if (count > left_) return Read::Short;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | *at_++;
     left_ -= count;
-    return true;
+    return Read::Done;
   }
 
   /// A length: one byte below 128, or the number of bytes that follow and hold it.
-  bool tryLength(std::uint64_t& value) {
+  Read readLength(std::uint64_t& value) {
     std::uint8_t first = 0;
-    if (!tryByte(first)) return false;
+    if (!tryByte(first)) return Read::Short;
     if (first < 0x80) {
       value = first;
-      return true;
+      return Read::Done;
     }
     // Long form: the low seven bits count the bytes that follow, so 0x82 0x01 0x2C gives 300. A
-    // count of 0 or above 8 fails after the first byte is consumed.
+    // count of 0 or above 8 is Bad even where the bytes end right behind it, while 0x82 0x01 with
+    // nothing behind it is Short. Both fail after the first byte is consumed.
     const std::size_t count = first & 0x7FU;
-    return count > 0 && tryNumber(count, value);
+    if (count == 0) return Read::Bad;
+    return readNumber(count, value);
   }
 
   /// A tag: seven bits a byte, all but the last byte with their top bit set.
@@ -169,14 +183,14 @@
   if (size == 0) return true;  // the standard's "nothing known"
   if (tag == kTimestampTag || tag == kVersionTag) {
     const std::size_t wanted = tag == kTimestampTag ? 8 : 1;
-    if (size != wanted || !value.tryNumber(wanted, code)) return false;
+    if (size != wanted || value.readNumber(wanted, code) != Read::Done) return false;
     if (tag == kTimestampTag) state.timestampUs = code;
     if (tag == kVersionTag) state.version = static_cast<std::uint8_t>(code);
     return true;
   }
   for (const Scaled& row : kScaled) {
     if (row.tag != tag) continue;
-    if (size != row.bytes || !value.tryNumber(row.bytes, code)) return false;
+    if (size != row.bytes || value.readNumber(row.bytes, code) != Read::Done) return false;
     // The reserved signed code makes valueOf empty the member.
     state.*row.member = valueOf(row, code);
     return true;
@@ -185,14 +199,19 @@
   return true;
 }
 
-/// Walks over the values of a whole packet. The checksum must be the last one.
+/// Walks over the values of a whole packet. The checksum must be the last one. A value of the wrong size makes the
+/// packet Malformed without ending the walk, so hasChecksum and stored can be set for a Malformed packet too.
 Verdict readValues(Reader values, CameraState& state, bool& hasChecksum, std::uint16_t& stored) {
+  Verdict verdict = Verdict::Good;
   while (values.left() > 0) {
     std::uint64_t tag = 0;
     std::uint64_t length = 0;
     // Checking length against what is left keeps each entry inside the packet's own length, so the
-    // skip below cannot fail.
-    if (!values.tryTag(tag) || !values.tryLength(length) || length > values.left()) return Verdict::Malformed;
+    // skip below cannot fail. Where an entry has no readable end, the next one cannot be found and
+    // the walk ends. Short and Bad are the same here, because the packet itself is whole.
+    if (!values.tryTag(tag) || values.readLength(length) != Read::Done || length > values.left()) {
+      return Verdict::Malformed;
+    }
     const std::uint8_t* const data = values.at();
     values.trySkip(length);
     if (tag == kChecksumTag) {
@@ -202,11 +221,12 @@
       stored = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
       hasChecksum = true;
     } else if (!take(tag, data, static_cast<std::size_t>(length), state)) {
-      return Verdict::Malformed;
+      // Only the value is wrong: the entry's end is known, so the walk goes on to the checksum.
+      verdict = Verdict::Malformed;
     }
   }
   // Good here only means that the entries parsed; decode turns a missing checksum into NoChecksum.
-  return Verdict::Good;
+  return verdict;
 }
 
 void append(Bytes& out, std::uint64_t value, std::size_t bytes) {
@@ -273,10 +293,11 @@
   Reader packet(data, size);
   packet.trySkip(kKey.size());
   std::uint64_t length = 0;
-  if (!packet.tryLength(length)) {
-    // Truncated when the bytes ran out at the length; Malformed when some remain, as after a long
-    // form whose count is 0 or above 8.
-    result.verdict = packet.left() == 0 ? Verdict::Truncated : Verdict::Malformed;
+  const Read lengthRead = packet.readLength(length);
+  if (lengthRead != Read::Done) {
+    // Truncated when the bytes ran out before or within the length; Malformed when no further bytes
+    // could make it a length, as after a long form whose count is 0 or above 8.
+    result.verdict = lengthRead == Read::Short ? Verdict::Truncated : Verdict::Malformed;
     return result;
   }
   if (length > packet.left()) {
@@ -291,14 +312,23 @@
   // The Reader covers only this packet's values, so bytes after the packet are never parsed as its
   // entries.
   result.verdict = readValues(Reader(packet.at(), static_cast<std::size_t>(length)), state, hasChecksum, result.stored);
-  if (result.verdict != Verdict::Good) return result;
-  result.verdict = Verdict::NoChecksum;
-  if (!hasChecksum) return result;
+  if (!hasChecksum) {
+    // A Malformed packet stays Malformed; only one that is otherwise sound lacks just its checksum.
+    if (result.verdict == Verdict::Good) result.verdict = Verdict::NoChecksum;
+    return result;
+  }
   // readValues accepted the checksum only as the final two-byte entry, so the last two bytes are
   // its value. Everything before them is summed, including the checksum's tag and length bytes.
   result.computed = checksum(data, result.size - 2);
-  result.verdict = result.stored == result.computed ? Verdict::Good : Verdict::BadChecksum;
-  if (result.verdict == Verdict::Good) result.state = state;
+  // A value of the wrong size outranks a wrong checksum. Both sums are set by now, so the caller can
+  // still compare them: equal ones mean that the packet was probably sent this way.
+  if (result.verdict != Verdict::Good) return result;
+  if (result.stored != result.computed) {
+    result.verdict = Verdict::BadChecksum;
+    return result;
+  }
+  // The only way to a filled state: every entry parsed and the checksum is right.
+  result.state = state;
   return result;
 }
 
